The jsonEscape fuzz target promises that escaped text reads back through an independent reader, but for input that is not valid UTF-8 the only check is the worker client's own scan. A mistake shared by the escaper and that scan would go unseen there. The JSON parser's verdict on such input is also ignored, although a comment says the result is JSON exactly when the bytes form UTF-8. Please have the target verify both points for every input, seed it with malformed and split sequences, and have a failure say which property broke.

The target escapes the input, builds a one-field document around it and compares two readings with kept, the input minus the dropped control bytes. The first reading is velmor::jsonReadField, which runs for every input. The second is nlohmann's parser, whose result only counts inside the isValidUtf8(input) branch. Outside that branch parsed is computed and then thrown away. So the comment at the top, which promises an independent parser without any condition, is too generous.

That matters because jsonReadField belongs to the same header as jsonEscape, and the two are meant to mirror each other. If the escaper wrote an escape that is not JSON and the scan happened to undo it, the comparison with kept would still succeed. For UTF-8 input the parser would catch this, but for arbitrary bytes, which are probably much of what a fuzzer produces, nothing would.

I can't simply ask nlohmann to cover the remaining inputs, because it rightly refuses strings that are not UTF-8. Replacing the bad bytes before parsing would test a different string from the one jsonEscape produced. A small byte-level reader in the test is the better fit. The header documents the contract precisely: tab, newline, carriage return, quote and backslash are escaped, other control bytes are dropped, and everything from 0x20 up is copied. unescapeStrict accepts just that form and returns std::nullopt for a raw control byte, a bare quote, an unknown escape or a backslash at the end. Comparing its result with kept then works for any bytes, and it shares no code with the worker client.

The second gap is the word "exactly" in the comment above the parse. The present code checks one direction only: valid UTF-8 must parse. Nothing checks that malformed bytes make the parse fail. Requiring parsed.is_discarded() to equal the negation of the UTF-8 test states both directions, and it also makes the parser and the test's own isValidUtf8 check each other.

That equivalence cannot be asked of input, though. Take the bytes "caf", 0xC3, 0x01, 0xA9. As input they are not UTF-8, because 0x01 splits the two-byte sequence, so today the parser's answer is ignored. But 0x01 is dropped, kept becomes "caf" followed by 0xC3 0xA9, and the document parses. A two-way check on input would therefore abort on correct behaviour. Asking about kept gives true, the parse succeeds, and the parsed value is compared with kept. No input that is compared today is lost, since removing single-byte control characters from valid UTF-8 leaves valid UTF-8.

For a plain malformed case, take "lone " followed by 0xA9. jsonEscape copies it unchanged. Under the present lines only the jsonReadField comparison says anything about it. Under the new ones unescapeStrict must return the same six bytes, isValidUtf8(kept) is false, and the parser has to discard the document. If it were accepted, the target would abort.

With more properties in one function, a bare std::abort() no longer tells enough, because the person reading a replay failure would have to work out which comparison fired. fuzz_target.h already provides VELMOR_FUZZ_CHECK, which prints the file, line and condition before aborting, so I use it for the old comparisons as well as the new ones. A broken property still aborts, so libFuzzer and the replay program see the same kind of failure. That header also includes <cstdlib> for the macro, so this file no longer needs the include itself.

The replay program runs the seeds in every build, so they should reach the new checks without a fuzzing session. The present seeds shown in that last row are valid UTF-8 or plain ASCII with a NUL. I want a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence cut off at the end, plus the split sequence above. One more seed holds literal backslash text, a DEL byte and a final backslash, because a trailing backslash is where a wrong escape would swallow the closing quote. These expectations follow from the documented contract, so jsonEscape itself needs no change.

@@ -1,7 +1,10 @@
-// jsonEscape must always give a JSON string literal body that reads back, by an independent parser
-// and by the worker client's own scan, as the input minus the control bytes it drops.
+// jsonEscape must always give a JSON string literal body that reads back, by a strict unescape here
+// and by the worker client's own scan, as the input minus the control bytes it drops. An independent
+// parser must read the same when the kept bytes are UTF-8, and refuse the document when they are not.
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "audio/syna/worker_http.h"
@@ -44,6 +47,30 @@
     return true;
 }
 
+// Undoes exactly what jsonEscape documents: the five short escapes and nothing else. A bare quote, a
+// raw control byte, another escape or a trailing backslash gives nullopt. Bytes need not be UTF-8.
+std::optional<std::string> unescapeStrict(std::string_view body) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        switch (body[i]) {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +81,22 @@
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') kept += c;
 
     const std::string document = "{\"k\":\"" + escaped + "\"}";
-    if (velmor::jsonReadField(document, "k") != kept) std::abort();
-    // Bytes from 0x80 up pass through unchanged, so the result is JSON exactly when they form UTF-8.
+    VELMOR_FUZZ_CHECK(unescapeStrict(escaped) == kept);
+    VELMOR_FUZZ_CHECK(velmor::jsonReadField(document, "k") == kept);
+    // Bytes from 0x80 up pass through unchanged, so the result is JSON exactly when the kept bytes form
+    // UTF-8. The input may differ: dropping a control byte can join the halves of a split sequence.
     const nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
-    if (isValidUtf8(input)) {
-        if (parsed.is_discarded() || parsed["k"].get<std::string>() != kept) std::abort();
-    }
+    VELMOR_FUZZ_CHECK(parsed.is_discarded() == !isValidUtf8(kept));
+    if (!parsed.is_discarded()) VELMOR_FUZZ_CHECK(parsed["k"].get<std::string>() == kept);
     return 0;
 }
 
 std::vector<std::string> velmor::fuzz::seeds() {
     return {"plain caption", "tab\tnl\ncr\r quote\" backslash\\ formfeed\f",
-            "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x94\x8A", std::string("nul\0x", 5), "\"k\":\"not this\""};
+            "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x94\x8A", std::string("nul\0x", 5), "\"k\":\"not this\"",
+            // Not UTF-8: lone continuation, overlong, surrogate, past U+10FFFF, cut off at the end.
+            "lone \xA9", "overlong \xC0\xAF", "surrogate \xED\xA0\x80", "high \xF4\x90\x80\x80", "cut \xE2\x80",
+            // UTF-8 only once the control byte inside the sequence is dropped.
+            "caf\xC3\x01\xA9",
+            "literal \\n \\u0041 del\x7F ends in \\"};
 }
